The calibration tests can miss a mix-up between sides or axes. The grid test uses margins of 96 and 54 pixels on a 1920 x 1080 screen, a twentieth on every side, so swapping two margins goes unnoticed. In the margin case with several faults, the valid margins equal the defaults, so losing a typed value would pass too. Please cover unequal margins on the whole screen and on part of it, differing column and row counts with centre targets, vertical window-area limits, margin values that would wrap to valid ones, and stale touches in every laid-out target.

The grid test calls layoutTargets with the area {0, 0, 1920, 1080} and the margins {96, 96, 54, 54}. Since 96 / 1920 and 54 / 1080 are both one twentieth, all four margins mean the same distance in frame units. The expected points therefore describe a layout that is symmetric left to right, top to bottom and between the axes. That makes the numbers easy to derive, but it hides a whole class of errors.

Take a layoutTargets that swapped left and right. With the present margins, the near column lands at 96 / 1920 * 32768, truncated to 1638, whichever of the two it reads, and the row passes. With a left margin of 120 and a right margin of 240, the near column belongs at 120 / 1920 * 32768 = 2048, while the swapped version would give 4096. The comparison then fails on the first point.

I want four margins that differ both in pixels and as fractions of their screen side. I choose 120, 240, 135 and 270, which are 1/16, 1/8, 1/8 and 1/4. Right and up share a fraction, but they sit at opposite ends of different axes, so exchanging them still moves targets, because 135 pixels taken as a right margin is not 1/8 of 1920. On the whole screen the columns fall at 2048 and 28672 and the rows at 4096 and 24576.

These fractions have a second advantage: they are all exact in binary, and so are the resulting positions. The present grid cases already pin how fractional positions are truncated, so the new cases need not depend on it. They answer only the question of which margin goes where. If one of them fails, rounding is an unlikely suspect, and the cause is easier to find.

The area needs the same treatment. The header describes the margins as distances from the edges of the calibration area, so an area that covers the whole screen cannot tell an area edge from a screen edge. I use {960, 135, 720, 810}, which starts at 1/2 of the width but 1/8 of the height. With the same margins, the outer columns are at pixels 1080 and 1440, which are 18432 and 24576 units, and the outer rows are at pixels 270 and 675, which are 8192 and 20480 units.

The point counts also have to differ between the axes. In a square grid with centres, exchanging the two counts changes nothing. A 3 x 2 grid in the part-screen area has columns at 18432, 21504 and 24576 and one centre after each of the first two columns, both at Y 14336. A 2 x 3 grid without centres in the same area covers the opposite shape. I also add a 2 x 3 row with centres to the present grid cases. Its column step of 29491 and row step of 14745 put the centres at X 16383 and at Y 9010 and 23755.

I could add area and margin columns to the present grid data instead. Every present row would then have to repeat the same two values, and the truncation cases would be mixed with the side cases. A separate data-driven test keeps the present expectations as they are and leaves each table with one subject. It needs CalibrationArea and TargetMargins as data columns, so both need a metatype declaration, and the comment above those declarations has to mention them.

The reset check has a similar blind spot. The grid test puts a stale 99 into touchX of the first point only, and afterwards it checks that one member. A layout that cleared the first slot alone, or that forgot touchY, would pass. I fill both touch members of all slots beforehand and then check both for each target that was laid out. I stop at count because the slots beyond it hold no target, and I do not want the test to promise anything about them.

The margin case with two faults types 96 for the left and 54 for the up margin, and expects 96, 96, 54 and 54 back. The valid values are the defaults, so a checkTargetMargins that replaced all four margins after any fault would satisfy it. The header says that each margin is the accepted value or the default. I therefore add one row per side with a single fault, and the neighbours hold 100, 110, 60 and 70. A right margin of 63 must give 100, 96, 60 and 70.

Those four rows also place the faults just outside the bounds. The permitted range is a thirtieth of the screen side up to the side itself, so 64 to 1920 horizontally and 36 to 1080 vertically. I use 1921 on the left, 63 on the right, 35 for up and 1081 for down, which puts both bounds to use on both axes. The message is pinned for each side as well, including the name of the side and the limits it quotes.

The ten-digit margin 9999999999 is weaker than it looks. Cut to 32 bits it becomes 1410065407, and cut to 16 bits it becomes 58367. Both lie above 1920, so a check made after such a cut would still refuse it. In contrast, 65632 is 65536 + 96 and 4294967392 is 2^32 + 96, and each would turn into a valid 96. The accepted margins are stored as quint16, so a cut before the check is a realistic slip. One row uses such values on all four sides and expects four messages in field order.

For the window area, I add the vertical limits. An offset of 1080 alone must be refused, and a height of 541 from offset 540 reaches 1081 and must fall back to 1080 while the offset stays 540. A height of 2147483647 from the same offset would wrap negative in a 32-bit int, which the header rules out by promising 64-bit sums. An offset of 4294967396 would wrap to 100, and the error would then be reported for the height instead of the offset.

One valid area belongs there too: the lower right quarter with the mask on. Its far edges, 960 + 960 and 540 + 540, meet the screen edges exactly from a non-zero offset, so it must be accepted. The near corners are 16384, and the far ones scale to 32768 and must come out as 32767, the largest frame unit. I do not try a smaller height limit, because the header states no minimum height, and a guess does not belong in an expectation.

All of these expectations follow from the header's contract or from arithmetic that the present cases already use, so the checked functions should need no change. The present rows stay, and the single touch check is absorbed by the loop over all laid-out targets. The opening comment of the tests should also say why the numbers differ by side, since otherwise someone may later tidy them back into equal margins.

@@ -4,7 +4,8 @@
  * field checks return an ok flag, a message naming each faulty field in field order, and the
  * values to use. A faulty field falls back to a default, while valid fields keep what was typed.
  * The grid cases trace how layoutTargets turns margins and point counts into targets in a frame of
- * 32768 units across the screen, and how it resets the capture first.
+ * 32768 units across the screen, and how it resets the capture first. Some cases give the sides and
+ * the axes deliberately different values, so that mixing up two of them changes the result.
  */
 #include "calibration/calibrationchecks.h"
 
@@ -24,7 +25,10 @@
 }
 } // namespace
 
-// These declarations let the check inputs and corner arrays travel as QTest data columns.
+// These declarations let the check inputs, the corner arrays and the layout's area and margins
+// travel as QTest data columns.
+Q_DECLARE_METATYPE(CalibrationArea)
+Q_DECLARE_METATYPE(TargetMargins)
 Q_DECLARE_METATYPE(Corners)
 Q_DECLARE_METATYPE(AreaFields)
 Q_DECLARE_METATYPE(MarginFields)
@@ -96,6 +100,31 @@
         QTest::newRow("height below the bottom edge")
             << on("0", "500", "1920", "600") << false
             << QStringLiteral("Window Height out of range!\n") << QRect(0, 500, 1920, 1080)
+            << whole;
+        // 960 + 960 and 540 + 540 meet the screen edges exactly, which is allowed. The far corners
+        // scale to 32768 and come out as 32767.
+        QTest::newRow("lower right quarter, mask on")
+            << on("960", "540", "960", "540", true) << true << QString()
+            << QRect(960, 540, 960, 540) << Corners{16384, 16384, 32767, 32767};
+        // The vertical offset must lie below the height, so 1080 falls back to 0.
+        QTest::newRow("offset y equal to the height")
+            << on("0", "1080", "1920", "1080") << false
+            << QStringLiteral("Window Offset y out of range!\n") << QRect(0, 0, 1920, 1080)
+            << whole;
+        // 540 + 541 = 1081 passes the bottom edge by one. The valid offset of 540 is kept.
+        QTest::newRow("one beyond the bottom edge")
+            << on("0", "540", "1920", "541") << false
+            << QStringLiteral("Window Height out of range!\n") << QRect(0, 540, 1920, 1080)
+            << whole;
+        // In int, 540 + 2147483647 wraps negative and the area would pass.
+        QTest::newRow("ten-digit height")
+            << on("0", "540", "1920", "2147483647") << false
+            << QStringLiteral("Window Height out of range!\n") << QRect(0, 540, 1920, 1080)
+            << whole;
+        // Wrapped to 32 bits this offset is 100, and the height would be blamed instead.
+        QTest::newRow("ten-digit offset y")
+            << on("0", "4294967396", "1920", "1080") << false
+            << QStringLiteral("Window Offset y out of range!\n") << QRect(0, 0, 1920, 1080)
             << whole;
         // 2000 lies past the width, 1080 equals the height, 10 is too narrow and abc is not a
         // number.
@@ -152,6 +181,33 @@
             << QStringLiteral("InvalidParamRight(64,1920), UseDefault 96!\n"
                               "InvalidParamDown(36,1080), UseDefault 54!\n")
             << QList<int>{96, 96, 54, 54, 4, 2};
+        // One fault per side, just outside its bounds. The other margins differ from the defaults,
+        // so these rows show that a valid margin is kept beside a faulty one.
+        QTest::newRow("only left faulty, one beyond the width")
+            << MarginFields{"1921", "110", "60", "70", "3", "4"} << false
+            << QStringLiteral("InvalidParamLeft(64,1920), UseDefault 96!\n")
+            << QList<int>{96, 110, 60, 70, 3, 4};
+        QTest::newRow("only right faulty, one below a thirtieth")
+            << MarginFields{"100", "63", "60", "70", "3", "4"} << false
+            << QStringLiteral("InvalidParamRight(64,1920), UseDefault 96!\n")
+            << QList<int>{100, 96, 60, 70, 3, 4};
+        QTest::newRow("only up faulty, one below a thirtieth")
+            << MarginFields{"100", "110", "35", "70", "3", "4"} << false
+            << QStringLiteral("InvalidParamUp(36,1080), UseDefault 54!\n")
+            << QList<int>{100, 110, 54, 70, 3, 4};
+        QTest::newRow("only down faulty, one beyond the height")
+            << MarginFields{"100", "110", "60", "1081", "3", "4"} << false
+            << QStringLiteral("InvalidParamDown(36,1080), UseDefault 54!\n")
+            << QList<int>{100, 110, 60, 54, 3, 4};
+        // These are 2^16 + 96, 2^32 + 96, 2^16 + 54 and 2^32 + 54. Cut to 16 or 32 bits before the
+        // check, they would turn into valid margins.
+        QTest::newRow("values that would wrap to valid margins")
+            << MarginFields{"65632", "4294967392", "65590", "4294967350", "2", "3"} << false
+            << QStringLiteral("InvalidParamLeft(64,1920), UseDefault 96!\n"
+                              "InvalidParamRight(64,1920), UseDefault 96!\n"
+                              "InvalidParamUp(36,1080), UseDefault 54!\n"
+                              "InvalidParamDown(36,1080), UseDefault 54!\n")
+            << QList<int>{96, 96, 54, 54, 2, 3};
     }
 
     void targetMargins()
@@ -193,6 +249,12 @@
             << Points{{1638, 1638},  {1638, 16383},  {1638, 31128},  {9010, 9010},  {9010, 23755},
                       {16383, 1638}, {16383, 16383}, {16383, 31128}, {23755, 9010}, {23755, 23755},
                       {31128, 1638}, {31128, 16383}, {31128, 31128}};
+        // Two columns step by 29491 and three rows by 14745, so the centres sit 14745 to the right
+        // of the first column and 7372 below its first two points.
+        QTest::newRow("2x3 with centres")
+            << 2 << 3 << true << QSize(2, 3)
+            << Points{{1638, 1638},   {1638, 16383},  {1638, 31128},  {16383, 9010},
+                      {16383, 23755}, {31129, 1638},  {31129, 16383}, {31129, 31128}};
         // Counts are raised to 2 or lowered to 6. Six rows step by 29491 / 5 = 5898, giving 1638,
         // 7536 and so on up to 31128.
         QTest::newRow("counts 1 and 7 become 2 and 6")
@@ -210,17 +272,73 @@
         QFETCH(QSize, clamped);
         QFETCH(Points, points);
         CalibrationRecord capture;
-        // The flag and the stale touch are set beforehand so the checks below show that
-        // layoutTargets clears both.
+        // The flag and a stale touch in every slot are set beforehand so the checks below show
+        // that layoutTargets clears the flag and the touch of each target it lays out.
         capture.flags = CAPTURE_COMPLETE;
         capture.xPoints = quint8(xPoints);
         capture.yPoints = quint8(yPoints);
-        capture.points[0].touchX = 99;
+        for (CalibrationPoint &point : capture.points) {
+            point.touchX = 99;
+            point.touchY = 98;
+        }
         QVERIFY(layoutTargets(capture, {0, 0, 1920, 1080}, {96, 96, 54, 54}, 1920, 1080, centres));
         QCOMPARE(QSize(capture.xPoints, capture.yPoints), clamped);
         QCOMPARE(targets(capture), points);
         QCOMPARE(capture.flags, 0u);
-        QCOMPARE(capture.points[0].touchX, 0);
+        for (int i = 0; i < capture.count; ++i) {
+            QCOMPARE(capture.points[size_t(i)].touchX, 0);
+            QCOMPARE(capture.points[size_t(i)].touchY, 0);
+        }
+    }
+
+    void gridBetweenUnequalMargins_data()
+    {
+        QTest::addColumn<CalibrationArea>("area");
+        QTest::addColumn<TargetMargins>("margins");
+        QTest::addColumn<int>("xPoints");
+        QTest::addColumn<int>("yPoints");
+        QTest::addColumn<bool>("centres");
+        QTest::addColumn<Points>("points");
+        // The margins are 1/16 and 1/8 of the width, then 1/8 and 1/4 of the height. All positions
+        // below are whole frame units, so no row depends on truncation.
+        const TargetMargins margins{120, 240, 135, 270};
+        const CalibrationArea screen{0, 0, 1920, 1080};
+        // The columns lie at 2048 and 32768 - 4096 = 28672, the rows at 4096 and
+        // 32768 - 8192 = 24576.
+        QTest::newRow("whole screen, 2x2")
+            << screen << margins << 2 << 2 << false
+            << Points{{2048, 4096}, {2048, 24576}, {28672, 4096}, {28672, 24576}};
+        // The centre lies midway between the targets, not in the middle of the screen.
+        QTest::newRow("whole screen, 2x2 with the centre")
+            << screen << margins << 2 << 2 << true
+            << Points{{2048, 4096}, {2048, 24576}, {15360, 14336}, {28672, 4096}, {28672, 24576}};
+        // The outer columns are at the pixels 960 + 120 = 1080 and 1680 - 240 = 1440, the outer
+        // rows at 135 + 135 = 270 and 945 - 270 = 675. In frame units that is 18432 and 24576
+        // across, 8192 and 20480 down.
+        const CalibrationArea part{960, 135, 720, 810};
+        QTest::newRow("part of the screen, 3x2 with centres")
+            << part << margins << 3 << 2 << true
+            << Points{{18432, 8192},  {18432, 20480}, {19968, 14336}, {21504, 8192},
+                      {21504, 20480}, {23040, 14336}, {24576, 8192},  {24576, 20480}};
+        QTest::newRow("part of the screen, 2x3")
+            << part << margins << 2 << 3 << false
+            << Points{{18432, 8192}, {18432, 14336}, {18432, 20480},
+                      {24576, 8192}, {24576, 14336}, {24576, 20480}};
+    }
+
+    void gridBetweenUnequalMargins()
+    {
+        QFETCH(CalibrationArea, area);
+        QFETCH(TargetMargins, margins);
+        QFETCH(int, xPoints);
+        QFETCH(int, yPoints);
+        QFETCH(bool, centres);
+        QFETCH(Points, points);
+        CalibrationRecord capture;
+        capture.xPoints = quint8(xPoints);
+        capture.yPoints = quint8(yPoints);
+        QVERIFY(layoutTargets(capture, area, margins, 1920, 1080, centres));
+        QCOMPARE(targets(capture), points);
     }
 
     void gridOfAnArea()
